The component insertion tests should show that each picture, text component, table and topic button marks its screen modified by itself. Today a flag set by an earlier insertion, or while the screen was being made, can satisfy the check, so an insertion that forgets the flag goes unnoticed. The table test does not look at the flag at all. A missed flag matters because the screen's thumbnail and the project's unsaved state depend on it. A failure should say which insertion was at fault. The topic button test should also show that the current screen stays unmarked when the buttons go on another one.

The modified flag of a screen is sticky: once something sets it to 1, it stays 1 until someone clears it. A test that makes several insertions in a row and looks at the flag afterwards therefore learns only that at least one of them set it, or that it was set before any of them ran. These tests make exactly that kind of sequence, while CComponentInsertion promises that the screen is marked for every component.

The topic button test is the clearest case. It takes the menu straight from AddContainerScreen, adds a small button and two large ones, and reads menu->GetModified() near the end. Nothing sets the flag to 0 between the making of the menu and that check. I would have to look into the factory to know whether a fresh container screen comes back already marked. If it does, the check says nothing about the buttons, and if it does not, it still vouches for only one of the three.

The text test has the same weakness. It inserts a text box, an HTML text and a second text box back to back, with nothing reading or clearing the flag between them, so a single look at the flag later can only judge the sequence as a whole. The picture loop inserts one picture per case without clearing the flag, so every picture after the first starts with whatever the previous one left. The table test's comment names the record, the file name and the font, and does not mention the flag.

This is worth tightening because the flag carries real consequences. CCorvPage uses it to say that the screen has changed since its thumbnail was drawn, and setting it to 1 also tells the holder, which makes the project count as changed. An insertion that skips it could leave a stale thumbnail, and it could let the author close a project without being asked to save.

The remedy is to clear the flag immediately before each insertion and read it immediately after. I could write SetModified(0) and an EXPECT_EQ around every call, but that is two extra statements for each of nine places, and forgetting one reset silently brings the weakness back. A small fixture method, ExpectMarksModified, keeps the three steps together. It takes the screen, a label for the failure message and a callable that makes the insertion, and it returns the component so the remaining checks go on using the same pointers.

The method takes the screen as an argument instead of always using Screen(), because the topic buttons go on the menu and not on the current screen. It is a template that returns the pointer type the callable gives, so first stays a CComponentTextbox pointer and small stays a CComponentSmallTopic pointer without casts. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the other checks are still worth running after such a failure.

Take the text test and suppose InsertHtmlEditorText stops marking the screen. Under the present lines the first text box sets the flag to 1, the HTML text leaves it at 1, and the second text box leaves it at 1, so a later expectation of 1 passes. Under the new lines the flag is 0 just before the HTML text and still 0 after it, so the expectation fails there and the message names the HTML text.

The topic buttons work the same way. If only AddSmallTopicButton marked the menu, the present check would read 1 and pass. With the flag cleared before each button, both large buttons would fail, each under its own label. The course's MainMenuNoImages setting must still be made between the small button and the first large one, because the large button is the one expected not to show its picture, so I keep that order.

Clearing the flag also makes a second question easy to ask in the topic button test: which screen gets marked. The menu is passed explicitly and is not the editor's current screen, so after the buttons the current screen should still read 0. An implementation that marked the current screen in addition to the menu would satisfy the present check. I rely here on the fixture clearing the current screen's flag before the test starts, and on adding the menu beside it leaving that flag alone, which is probably so because the flag belongs to each screen.

None of the existing expectations has to go. The arguments, the order of the insertions and hence the counters and file names stay the same, because SetModified(0) only touches the flag. The check of the menu's flag near the end remains valid, as the last button leaves it at 1. The table test's comment should mention the flag, since that becomes part of what it guards.

@@ -58,6 +58,17 @@
 
     CComponentInsertion Insertion() { return CComponentInsertion(*doc, editor, &library); }
     CCorvPage &Screen() { return *editor.current; }
+
+    // Clears the screen's modified flag, makes one insertion and expects that insertion to have set the flag:
+    // a flag left from making the screen, or from the insertion before, would hide one that sets none.
+    template <class Insert>
+    auto *ExpectMarksModified(CCorvPage &screen, const char *what, Insert insert)
+    {
+        screen.SetModified(0);
+        auto *made = insert();
+        EXPECT_EQ(screen.GetModified(), 1) << what << " leaves the screen unmodified";
+        return made;
+    }
 
     FakeCanvas canvas;
     Editor editor;
@@ -91,7 +102,9 @@
         {wide, 2, QPoint(700, 400), {508, 268, 1008, 518}},
     };
     for (const Case &c : cases) {
-        CComponentImage *image = Insertion().InsertImage(c.picture, QStringLiteral("alt"), c.preset, 1, 1, c.point);
+        CComponentImage *image = ExpectMarksModified(Screen(), qPrintable(c.picture), [&] {
+            return Insertion().InsertImage(c.picture, QStringLiteral("alt"), c.preset, 1, 1, c.point);
+        });
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetBounds(), c.bounds) << qPrintable(c.picture) << ' ' << c.preset;
         EXPECT_EQ(image->GetImageFile(), c.picture);
@@ -143,9 +156,12 @@
 {
     doc->SetNextTextBoxNumber(7);
     CComponentInsertion insertion = Insertion();
-    CComponentTextbox *first = insertion.InsertTextBox();
-    CComponentHTMLEditor *html = insertion.InsertHtmlEditorText();
-    CComponentTextbox *second = insertion.InsertTextBox();
+    CComponentTextbox *first =
+        ExpectMarksModified(Screen(), "the first text box", [&] { return insertion.InsertTextBox(); });
+    CComponentHTMLEditor *html =
+        ExpectMarksModified(Screen(), "the HTML text", [&] { return insertion.InsertHtmlEditorText(); });
+    CComponentTextbox *second =
+        ExpectMarksModified(Screen(), "the second text box", [&] { return insertion.InsertTextBox(); });
     EXPECT_EQ(first->GetFileName(), QStringLiteral("tb7.rtf"));
     EXPECT_EQ(html->GetFileName(), QStringLiteral("tb8.rtf"));
     EXPECT_EQ(second->GetFileName(), QStringLiteral("tb9.rtf"));
@@ -164,7 +180,7 @@
 }
 
 // Guards the tables: the dialog's record as given, or the record of tables drawn on the canvas; "t%d" from
-// the counter; the course's main font.
+// the counter; the course's main font; the screen marked modified by each.
 TEST_F(ComponentInsertionTest, TablesTakeTheirRecordNameAndFont)
 {
     doc->SetNextTextBoxNumber(3);
@@ -174,8 +190,12 @@
     fromDialog.cellPadding = 2;
     fromDialog.headerKind = CComponentTable::headerTop;
     fromDialog.summary = QStringLiteral("Eggs by bird");
-    CComponentTable *dialog = Insertion().InsertTable(fromDialog);
-    CComponentTable *drawn = Insertion().InsertTableAt(2, 5, {100, 100, 600, 300});
+    CComponentTable *dialog = ExpectMarksModified(Screen(), "the dialog's table", [&] {
+        return Insertion().InsertTable(fromDialog);
+    });
+    CComponentTable *drawn = ExpectMarksModified(Screen(), "the drawn table", [&] {
+        return Insertion().InsertTableAt(2, 5, {100, 100, 600, 300});
+    });
     EXPECT_EQ(dialog->GetBounds(), CRect(36, 32, 520, 332));
     EXPECT_EQ(dialog->GetFileName(), QStringLiteral("t3"));
     EXPECT_EQ(dialog->GetRowCount(), 4);
@@ -226,13 +246,16 @@
     CCorvPage *menu = CScreenFactory(*doc).AddContainerScreen(QStringLiteral("Menu"), QString(), QString(), 0,
                                                               QStringLiteral("1"), nullptr);
     CComponentInsertion insertion = Insertion();
-    CComponentSmallTopic *small =
-        insertion.AddSmallTopicButton(menu, QStringLiteral("Terns"), -1, own, {40, 40, 300, 80}, 1);
+    CComponentSmallTopic *small = ExpectMarksModified(*menu, "the small button", [&] {
+        return insertion.AddSmallTopicButton(menu, QStringLiteral("Terns"), -1, own, {40, 40, 300, 80}, 1);
+    });
     doc->MutableSettings().MainMenuNoImages = 1;
-    CComponentLargeTopic *large =
-        insertion.AddLargeTopicButton(menu, QStringLiteral("Gulls"), -1, QString(), {40, 100, 250, 300}, 1);
-    CComponentLargeTopic *thumbnail =
-        insertion.AddLargeTopicButton(menu, QStringLiteral("Cliffs"), 4, QString(), {300, 100, 510, 300}, 0);
+    CComponentLargeTopic *large = ExpectMarksModified(*menu, "the large button", [&] {
+        return insertion.AddLargeTopicButton(menu, QStringLiteral("Gulls"), -1, QString(), {40, 100, 250, 300}, 1);
+    });
+    CComponentLargeTopic *thumbnail = ExpectMarksModified(*menu, "the large button with a thumbnail", [&] {
+        return insertion.AddLargeTopicButton(menu, QStringLiteral("Cliffs"), 4, QString(), {300, 100, 510, 300}, 0);
+    });
 
     EXPECT_EQ(small->GetTitle(), QStringLiteral("Terns"));
     EXPECT_EQ(small->GetPicturePath(), own);
@@ -250,6 +273,8 @@
     EXPECT_EQ(menu->GetComponentCount(), 3);
     EXPECT_EQ(menu->GetMenuKind(), apt_multi_topic_menu);
     EXPECT_EQ(menu->GetModified(), 1);
+    // The buttons mark the screen they go on, not the current one.
+    EXPECT_EQ(Screen().GetModified(), 0);
     EXPECT_TRUE(canvas.displayed.empty());
 }
 
